The command-line tests spell out the same hand-encoded flat file in three places, twice as one literal and once as magic plus packet. Describe those bytes in a single place, so the tests cannot drift apart, while each test still views exactly the same input.

Three tests need a small flat file. `AFlatFileIsViewedAsOne` and `AFullDiskBehindStandardOutputIsAFailure` each write the same 12-byte literal with the magic and one packet run together. `AClosedPipeIsNoError` starts from the magic `f]S1` and appends the same 8-byte packet 5000 times. Only the first test says what the bytes mean. In the other two, a reader has to compare escape sequences to see that it is the same packet, and a correction to one copy could easily miss the others.

The three inputs differ only in how many packets follow the magic, so I want a helper, `FlatFile`, that takes that count and returns the contents. A shared 12-byte constant would serve the first two tests, but the closed-pipe test would still need the packet on its own, and the duplication would remain there. I return a string instead of writing the file inside the helper, so each test keeps its visible `WriteFile(Path("flat"), ...)` call and the helper needs to know nothing about folders.

The packet contains zero bytes, including its last one. Constructing the string from the literal alone would stop at the first zero, after two bytes, so the explicit length of 8 has to stay, and the comment on the helper says why. The magic has no zero byte, so it can be an ordinary string initialisation. The comment about the magic and the HEADER_1 packet at tick 5 moves to the helper, where it covers all three uses. The remark on why 5000 copies are needed stays in the closed-pipe test, because it explains that test's choice of count.

With a count of 1 the helper gives 4 + 8 = 12 bytes, the same as the present literal. With 5000 it gives 4 + 40000 = 40004 bytes, the same as the present loop builds. The program therefore reads identical files, and no expectation has to change. The three existing tests already exercise the helper with both counts, so a separate test for it would add little.

@@ -129,11 +129,19 @@
   EXPECT_FALSE(std::filesystem::exists(Path("s_1.mtd")));
 }
 
+// A flat file: the magic, then `packets` copies of one HEADER_1 packet at tick 5 with one
+// bookmark. The packet holds zero bytes, so its length is given.
+std::string FlatFile(int packets) {
+  const std::string packet("\x80\x05\0\0\0\x01\x56\0", 8);
+  std::string file = "f]S1";
+  for (int i = 0; i < packets; ++i) file += packet;
+  return file;
+}
+
 // A file that is not a ring lists the same single bookmark with no mode option or with --flat.
 // Forcing --ring on it fails.
 TEST_F(CommandLine, AFlatFileIsViewedAsOne) {
-  // Magic, then a HEADER_1 packet at tick 5 with one bookmark.
-  WriteFile(Path("flat"), std::string("f]S1\x80\x05\0\0\0\x01\x56\0", 12));
+  WriteFile(Path("flat"), FlatFile(1));
   for (const Arguments& arguments :
        {Arguments{"view", "--listing", "flat"}, Arguments{"view", "--listing", "--flat", "flat"}}) {
     const Finished view = Run(arguments);
@@ -255,7 +263,7 @@
 // Writes to /dev/full fail as if the disk were full. The program must notice, exit 1, and report
 // it against standard output. The shell sends that message to the err file.
 TEST_F(CommandLine, AFullDiskBehindStandardOutputIsAFailure) {
-  WriteFile(Path("flat"), std::string("f]S1\x80\x05\0\0\0\x01\x56\0", 12));
+  WriteFile(Path("flat"), FlatFile(1));
   const std::string command =
       "cd " + folder + " && " VMR_PROGRAM " view --listing flat > /dev/full 2> err";
   // std::system returns a wait status, so WEXITSTATUS extracts the program's own exit code.
@@ -264,11 +272,9 @@
 }
 
 TEST_F(CommandLine, AClosedPipeIsNoError) {
-  std::string packets("f]S1", 4);
   // 5000 copies of one 8-byte packet make a long listing. Writing can then still be going on after
   // true, which reads nothing, has exited and closed the pipe.
-  for (int i = 0; i < 5000; ++i) packets += std::string("\x80\x05\0\0\0\x01\x56\0", 8);
-  WriteFile(Path("flat"), packets);
+  WriteFile(Path("flat"), FlatFile(5000));
   const std::string command =
       "cd " + folder + " && { " VMR_PROGRAM " view --listing flat 2> err; echo $? > code; } | true";
   ASSERT_EQ(std::system(command.c_str()), 0);
